The memory-ahead tests leave part of the header's interface unchecked. They never call `ReserveFresh`, `ReserveFaultedInAhead` or `ReserveFaultedInNow`, they never pass more than one range to `FaultInAhead` in a single call, and they don't check `FaultInNow` on a range that holds no whole page. A mistake in any of these would go unnoticed, because the memory still works and only the speed suffers. Please cover them: what gets resident, what must stay untouched, which elements are kept, and the byte count reported for fresh storage. The existing checks should stay as strict as they are.

Faulting memory in ahead is an optimisation, so a fault in it is silent: if a page is not populated in advance, its first write populates it and the program still gives the right answer. The only way to notice a mistake is to ask the system which pages are resident. The tests already do that for a mapping of their own, but three parts of the header escape them: the vector helpers, a request made of several ranges, and `FaultInNow` on a range with no whole page in it.

The vector helpers cannot be tested with what is there. `Resident` is a member that calls `mincore` on `base` for the full `bytes` and then counts the entries from `first` to `end`. That suits a page-aligned mapping that the test made itself. The storage of a `std::vector` comes from the allocator, which gives no promise of page alignment, and `mincore` requires an aligned start address. So the residence count has to work from an arbitrary pointer and length.

I therefore want a free function, `CountPages`, that rounds the start up to a page boundary and the end down to one, and reports both how many whole pages lie between and how many of them are resident. This rounding follows the header's own wording, which promises the whole pages of `[begin, begin + bytes)`. Returning both numbers matters because the test does not know in advance where the allocator places the storage, so it cannot write down the expected count as a constant.

`Resident` can then delegate to `CountPages` rather than keep a second `mincore` loop. For `Resident(2, 3)` on a mapping of four pages, the present body asks about all four pages and adds up only entry 2. The new body asks about the one page that starts at `base + 2 * kPage` and adds up that single entry, so the answer is the same. If `mincore` fails, the present body returns 0, and the resident count in `CountPages` is also 0 in that case.

An alternative is to wrap a `Mapping` in a custom allocator and give the vector that storage. The helpers take `std::vector<T>&` with the default allocator, however, so such a vector would not match their parameter without changing the header. Measuring the ordinary storage is simpler, and it exercises the helpers as callers use them.

For `ReserveFaultedInNow`, I start with 1000 elements of value 7 and reserve sixteen times `kFaultInNowFrom` bytes, which is 1 MiB, or 131072 elements where `size_t` has 8 bytes. That is far more than the vector holds, so it must move to fresh storage that is above the default threshold. When the call returns, every whole page of the capacity has to be resident, with no waiting. I also require at least one whole page, since otherwise comparing 0 with 0 would pass without checking anything. The 1000 elements must be unchanged after the move.

`ReserveFaultedInAhead` works on other threads, so its check has to poll with `Eventually`. I run it with two thresholds, the default `kFaultAheadFrom` and `4 * kPage`, because the helper derives its piece size as a quarter of the threshold. With the default the pieces are 64 KiB, and with the other they are one page. Both runs reserve four times `kFaultAheadFrom`, so the threshold is passed in either case on ordinary page sizes. The test does not write to the new room before the check, because its own writes would make pages resident and hide a request that was never sent.

There is a limit to what these two tests prove. An allocator may hand out memory whose pages are already resident, and then the check passes regardless of the helper. That weakens such a run but can never make it fail wrongly. For the same reason I do not assert that a reserve below the threshold leaves its pages absent: that depends on the allocator's history, and the test would be unreliable.

`ReserveFresh` needs no residence at all, only its return value. An empty vector asked for 0 elements keeps its null storage and must give 0. Asked for 100 elements, it must give the new capacity times the element size, which is at least 400 bytes for `uint32_t`. Asking again for 100, or for 10, must give 0, and asking for one more than the capacity must report the new storage. I store each nonzero result in a variable before comparing it with `capacity()`, because the order in which the arguments of one comparison are evaluated is not fixed.

For several ranges in one call, a mapping is the right tool, because its pages start out absent and are kept small, so gaps can be checked exactly. I pass pages 40 to 59, then page 4, then pages 10 to 25, which is 37 pages out of 64 and deliberately not in address order. All 37 have to become resident, and the pages before, between and after them must stay absent. An implementation that served only the first range, or that populated the whole span, would fail. The order in which the threads take the ranges cannot be observed reliably, so I leave it unasserted.

The existing test for ranges without a whole page calls only `FaultInAhead` on them, so `FaultInNow` belongs next to those calls. With `mapping.base + 10` and a length of `kPage`, the start rounds up to page 1 and the end rounds down to page 1, which leaves nothing. With 100 bytes inside page 1, the rounded end falls below the rounded start, which is the case where an unsigned subtraction would wrap. A length of 0 completes the set. The function's final check that pages 0, 1 and 3 are absent then covers these calls too.

Residence can only be expected where the system can populate pages on request, so the positive residence checks stay behind `MADV_POPULATE_WRITE`, as the present ones do. The checks on kept elements, reported bytes and untouched pages hold everywhere and stay outside that condition. No further include is needed, since `<cstdint>` already provides `std::uintptr_t` and `uint32_t`.

@@ -14,6 +14,22 @@
 namespace memory_ahead_test {
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
+
+struct PageCount {
+  size_t whole, resident;
+};
+
+// The whole pages of [begin, begin + bytes): how many there are, and how many of them are resident.
+PageCount CountPages(const void* begin, size_t bytes) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t first = (from + kPage - 1) / kPage * kPage, end = (from + bytes) / kPage * kPage;
+  if (end <= first) return {0, 0};
+  std::vector<unsigned char> in((end - first) / kPage);
+  if (mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return {in.size(), 0};
+  size_t resident = 0;
+  for (const unsigned char page : in) resident += page & 1;
+  return {in.size(), resident};
+}
 
 // A fresh private mapping of pages, kept in small pages so that residence is counted page by page.
 struct Mapping {
@@ -32,11 +48,7 @@
 
   // The pages from first to end (exclusive) that are resident.
   size_t Resident(size_t first, size_t end) const {
-    std::vector<unsigned char> in(bytes / kPage);
-    if (mincore(base, bytes, in.data()) != 0) return 0;
-    size_t count = 0;
-    for (size_t i = first; i < end; ++i) count += in[i] & 1;
-    return count;
+    return CountPages(base + first * kPage, (end - first) * kPage).resident;
   }
 
   size_t bytes;
@@ -77,6 +89,23 @@
   }
 }
 
+// Several ranges given at once, apart from each other and not in the order of their addresses, are all
+// faulted in, and no page around or between them is.
+TEST(MemoryAhead, RangesGivenAtOnceAreAllFaultedInAndNothingBetweenThem) {
+  Mapping mapping(64);
+  ASSERT_NE(mapping.base, nullptr);
+  // The pages 40 to 59, 4, and 10 to 25.
+  FaultInAhead({{mapping.base + 40 * kPage, 20 * kPage},
+                {mapping.base + 4 * kPage, kPage},
+                {mapping.base + 10 * kPage, 16 * kPage}});
+#ifdef MADV_POPULATE_WRITE
+  EXPECT_TRUE(Eventually(
+      [&] { return mapping.Resident(40, 60) + mapping.Resident(4, 5) + mapping.Resident(10, 26) == 37; }));
+#endif
+  EXPECT_EQ(mapping.Resident(0, 4) + mapping.Resident(5, 10), 0u);
+  EXPECT_EQ(mapping.Resident(26, 40) + mapping.Resident(60, 64), 0u);
+}
+
 // Faulted in now, a range given from inside its first page to inside its last has its whole pages resident
 // when the call returns, none outside them, and what they held is kept.
 TEST(MemoryAhead, TheWholePagesOfARangeAreFaultedInNowAndKeepWhatTheyHeld) {
@@ -94,12 +123,28 @@
   EXPECT_EQ(mapping.Resident(0, 2) + mapping.Resident(90, kPages), 0u);
 }
 
+// Room reserved and faulted in now has the whole pages of its storage resident when the call returns, and the
+// vector keeps its elements.
+TEST(MemoryAhead, RoomReservedAndFaultedInNowIsResidentAndKeepsTheElements) {
+  std::vector<size_t> elements(1000, 7);
+  ReserveFaultedInNow(elements, 16 * kFaultInNowFrom / sizeof(size_t));
+#ifdef MADV_POPULATE_WRITE
+  const PageCount pages = CountPages(elements.data(), elements.capacity() * sizeof(size_t));
+  EXPECT_GT(pages.whole, 0u);
+  EXPECT_EQ(pages.resident, pages.whole);
+#endif
+  EXPECT_EQ(elements, std::vector<size_t>(1000, 7));
+}
+
 // Ranges too small to hold a whole page, and no ranges, fault nothing in.
 TEST(MemoryAhead, RangesWithoutAWholePageFaultNothingIn) {
   Mapping mapping(4);
   ASSERT_NE(mapping.base, nullptr);
   FaultInAhead(mapping.base + 10, kPage, kPage);
   FaultInAhead(mapping.base + kPage, 0, kPage);
+  FaultInNow(mapping.base + 10, kPage);
+  FaultInNow(mapping.base + kPage + 10, 100);
+  FaultInNow(mapping.base + kPage, 0);
   FaultInAhead({});
   FaultInAhead({{mapping.base + 2 * kPage, kPage}});
 #ifdef MADV_POPULATE_WRITE
@@ -124,4 +169,35 @@
 #endif
 }
 
+// Room reserved and faulted in ahead, in pieces of any size, comes to have the whole pages of its storage
+// resident, and the vector keeps its elements.
+TEST(MemoryAhead, RoomReservedAndFaultedInAheadBecomesResidentAndKeepsTheElements) {
+  for (const size_t fromBytes : {kFaultAheadFrom, 4 * kPage}) {
+    SCOPED_TRACE(fromBytes);
+    std::vector<size_t> elements(1000, 7);
+    ReserveFaultedInAhead(elements, 4 * kFaultAheadFrom / sizeof(size_t), fromBytes);
+#ifdef MADV_POPULATE_WRITE
+    EXPECT_TRUE(Eventually([&] {
+      const PageCount pages = CountPages(elements.data(), elements.capacity() * sizeof(size_t));
+      return pages.whole > 0 && pages.resident == pages.whole;
+    }));
+#endif
+    EXPECT_EQ(elements, std::vector<size_t>(1000, 7));
+  }
+}
+
+// Reserving gives the bytes of the fresh storage, and 0 when the vector keeps the storage it has.
+TEST(MemoryAhead, ReservingGivesTheBytesOfFreshStorageAndNoneOfKeptStorage) {
+  std::vector<uint32_t> elements;
+  EXPECT_EQ(ReserveFresh(elements, 0), 0u);
+  const size_t first = ReserveFresh(elements, 100);
+  EXPECT_GE(first, 100 * sizeof(uint32_t));
+  EXPECT_EQ(first, elements.capacity() * sizeof(uint32_t));
+  EXPECT_EQ(ReserveFresh(elements, 100), 0u);
+  EXPECT_EQ(ReserveFresh(elements, 10), 0u);
+  const size_t grown = ReserveFresh(elements, elements.capacity() + 1);
+  EXPECT_GT(grown, first);
+  EXPECT_EQ(grown, elements.capacity() * sizeof(uint32_t));
+}
+
 }  // namespace memory_ahead_test
